The window tests do not check timers that are set without a callback. The platform header says that such a timer arrives as a timer message carrying its id, but the recording window keeps no trace of it. Cover this: the window should get the repeated ticks under the right id, and destroying the window while the timer runs should end it. Program code may rely on both.

`RecordingProc` writes paint messages, key-downs and the posted marker `kWmUser + 10` into `gSeen`, and every message without a case of its own falls to the `default` branch, which only calls `DefWindowProc`. A `kWmTimer` message takes that second path, so a test built on this window cannot tell whether a timer without a `TimerProc` ever reached it. The header documents this form: `wParam` is the timer id and `lParam` is the `TimerProc` or 0. It also says that `DestroyWindow` kills the timers of the window.

I give `kWmTimer` its own case in `RecordingProc`. It records the id only when `lParam` is 0 and still ends in `DefWindowProc`, so a timer message gets the same default handling and return value as before. The condition keeps timers that have a callback out of `gSeen`. Whether their messages also pass through the window procedure is a separate question, which this test should not settle by accident. A second window class just for timers would also work, but it would repeat the registration and the record that this procedure already has. Since `gSeen` now holds ids as well as message ids and key codes, the comment about mixed values has to mention them.

With timer id 60 and no callback, the present procedure receives `wParam` 60 and `lParam` 0, goes to `default`, and leaves `gSeen` as it was. With the new case, each such message appends 60, so three ticks give `{60, 60, 60}`. A key-down of `kVkDown` is still recorded as its key code 0x28, because that branch keeps its expression.

The new test has to avoid two sources of noise. A freshly created visible window may still be invalid, and its paint would land in the same record, so I call `UpdateWindow` and clear `gSeen` before the timer is set. The loop then dispatches messages until three entries exist, instead of waiting for a quit message, which keeps the stop condition out of the shared procedure. I choose a period of 1000 ms of the terminal's clock. The tests run that clock at a small scale, so the real wait is short, yet there is some room between the third tick and the destruction of the window.

The second half pins the end of the timer. The window is destroyed while timer 60 is still running, and `Sleep(4000)` then lets four more periods pass. A surviving timer should show up as a waiting `kWmTimer`, so `PeekMessage` limited to that message must return false. Looking at `gSeen` alone would be too weak here, because a message for a dead window would probably never reach `RecordingProc`. `KillTimer` on the same id must also return false, since the timer should already be gone.

@@ -38,8 +38,12 @@
         case kWmKeyDown:
         case kWmUser + 10:
             // For key messages the key code is recorded instead of the message id, so gSeen mixes
-            // both kinds of value.
+            // both kinds of value, and the timer ids recorded below as a third.
             gSeen.push_back(message == kWmKeyDown ? static_cast<uint32_t>(wParam) : message);
+            return DefWindowProc(window, message, wParam, lParam);
+        case kWmTimer:
+            // A timer set without a TimerProc comes with lParam 0; its id is recorded.
+            if (lParam == 0) gSeen.push_back(static_cast<uint32_t>(wParam));
             return DefWindowProc(window, message, wParam, lParam);
         default:
             return DefWindowProc(window, message, wParam, lParam);
@@ -120,6 +124,27 @@
     // Killing a timer that is already gone returns false.
     EXPECT_FALSE(KillTimer(window, 50));
     DestroyWindow(window);
+}
+
+TEST_F(WindowTest, TimersWithoutAProcedureReachTheWindowUntilItIsDestroyed) {
+    Hwnd window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // A new window may still have to be painted. That is done first, so that gSeen holds nothing
+    // but timer ids afterwards.
+    UpdateWindow(window);
+    gSeen.clear();
+    EXPECT_EQ(SetTimer(window, 60, 1000, nullptr), 60u);
+    Msg msg;
+    while (gSeen.size() < 3 && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    EXPECT_EQ(gSeen, (std::vector<uint32_t>{60, 60, 60})) << "each tick carries the timer's id";
+
+    // The timer is still running when its window goes. The wait leaves room for four more periods
+    // in which a stray tick would be queued.
+    EXPECT_TRUE(DestroyWindow(window));
+    Sleep(4000);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, kWmTimer, kWmTimer, false))
+        << "the timer of a destroyed window ticks no more";
+    EXPECT_FALSE(KillTimer(window, 60)) << "DestroyWindow has killed the timer already";
 }
 
 TEST_F(WindowTest, PaintComesAfterPostedMessagesAndUpdateWindowPaintsAtOnce) {
